The list forms of the collision queries promise the nearest instance first when a script asks for an ordered list, but the order cannot be relied on. Two finds at different distances can be treated as equally far: from the origin, an instance at (4096, 0) and one at (4096, 1) are not told apart. Finds at exactly equal distance may also come out in any order. Ordered results should follow the real distance between such positions, and equal distances should keep the order in which the search found the instances, so that scripts get a predictable list.

When ordering is asked for, List_AppendInstances makes one DistancePair per find, holding the instance's id and its squared distance from (px, py), and sorts these records with std::sort. The ids are then appended to the script's list in sorted order. The header promises "nearest to (px, py) first" for this case. Two separate details keep the present code from honouring that promise fully.

The first is precision. The offsets dx and dy are floats, the sum of their squares is computed in float, and the distance field is a float as well. A float has 24 significant bits, so above 16777216 it can no longer represent every whole number. That value is the square of 4096, so an offset of about four thousand units is enough to reach the limit. Squaring doubles the number of bits needed, so precision runs out at offsets that are quite ordinary for positions in a large room.

Take a reference point of (0, 0) and two instances at (4096, 0) and (4096, 1). The first stores 16777216. The second should store 16777217, but that value is not representable in a float and rounds to 16777216. The comparator sees two equal records, so the farther instance can be placed ahead of the nearer one. With the sum computed and stored in double, the records hold 16777216 and 16777217, and the instance at (4096, 0) comes first whichever of the two was found first.

The second detail is the treatment of real ties. The comparator looks at distance alone, and the existing comment admits that std::sort is not stable. Instances at (10, 0), (0, 10) and (-10, 0) around the origin all store 100, and nothing in the present code decides between them. Their order is whatever the sorting algorithm leaves, which can depend on the number of finds and on the standard library. A script that takes the first entry may therefore pick a different instance when an unrelated find joins the list.

For ties I use the order in which the search added the instances. It is already available as the loop index, and the header documents the same order for a list that is not sorted, so the ordered and unordered forms agree wherever distance does not decide. Sorting ties by id would also be predictable, but it would introduce a second rule with no relation to the search. With the found order as the rule, the three instances above come out exactly as they were found.

std::stable_sort would give the same result for ties, but it normally requests a temporary buffer of its own, while this function already allocates its block through MemoryManager. Storing the index in the record costs nothing extra once the distance is a double: a double and one int32_t are padded to 16 bytes anyway, and the second int32_t fills that padding. The record does grow from 8 to 16 bytes, which is a small price for a block that is freed at the end of the call. The Alloc call uses sizeof(DistancePair), so the size request follows by itself.

Widening only the stored field would not help, because the float arithmetic would already have rounded the sum before it was stored. I therefore convert the position and the reference point to double before subtracting. A square root in float would not help either, since it would be taken from a sum that is already rounded. Keeping the squared distance is still right: it preserves the order, and offsets (3, 4) still give 25 and sort ahead of (0, 6) with 36.

I move the measurement and the comparison into two small functions beside AppendReference. The loop then only fills the block, and the tie rule has a name and a comment of its own. The comparator first compares distances and falls back to the index only when they are equal. Each index occurs once per call, so two different records with ordinary distances never compare as equivalent, and the result no longer depends on the algorithm behind std::sort. A NaN distance would still have no proper place in the order, as today; I leave that alone, because an instance with such a position is probably not found by a search in the first place.

The signature of List_AppendInstances stays as it is, with px and py as floats, so its callers compile unchanged. Distance is still measured from the instance's position and not from its box. What a script can notice is limited to the order of an ordered list: finds whose distances used to round together are now separated, and ties follow the search. The comments on ListVariant and List_AppendInstances should state the tie rule, and the remark that equal distances may come out in either order has to go because it becomes false.

A test should call List_AppendInstances with ordered set and a reference point of (0, 0). One case puts the instance at (4096, 1) before the one at (4096, 0) in found and expects the latter first. Another uses several dozen instances at the same distance, mixed with a few nearer ones, and expects the equal ones in the order found; a short list could pass by luck with an unstable sort. A last case starts with a target that already holds entries and checks that they stay in front of the new ones.

@@ -38,9 +38,12 @@
 // after sorting.
 struct DistancePair
 {
+    // Squared distance, good for comparing but not a length. It is a double because a float runs
+    // out of digits early: 4096 * 4096 + 1 would be stored as 4096 * 4096.
+    double distance;
     int32_t id;
-    // Squared distance, good for comparing but not a length.
-    float distance;
+    // Index in the list of finds, which decides between equal distances.
+    int32_t order;
 };
 
 // A find becomes an instance reference, but no find becomes the plain number INSTANCE_ID_NOONE, so
@@ -62,7 +65,8 @@
 // by argument listArg; the result is how many were found. A missing list is
 // reported by the lookup and leaves the result unset.
 // An ordered argument left out (registered counts can be one short) reads
-// as false.
+// as false, which keeps the finds in the order found. A true one puts the
+// nearest to (px, py) first and leaves equal distances in the order found.
 template <typename Search>
 void ListVariant(RValue& result, int argc, RValue* args, int listArg, float px, float py, Search&& search)
 {
@@ -323,11 +327,33 @@
     RValue_FromInstanceId(&value, id);
     target->Add(&value);
 }
+
+// The sort record of one find. Measured from the instance's position, not from its box, so a large
+// instance that touches the reference point can still sort behind a small one whose position is
+// nearer.
+DistancePair MeasureFind(const CInstance* instance, int32_t order, float px, float py)
+{
+    // Widened before the subtraction, so that no step of the sum is rounded to float.
+    const double dx = static_cast<double>(instance->m_x) - static_cast<double>(px);
+    const double dy = static_cast<double>(instance->m_y) - static_cast<double>(py);
+    // Squaring keeps the order of distances, so the square root is left out: offsets (3, 4)
+    // store 25 and sort ahead of (0, 6), which stores 36.
+    return {dx * dx + dy * dy, instance->m_id, order};
+}
+
+// Nearest first, and among equal distances the earlier find first. Each record of a search has an
+// order of its own, so ties do not depend on how the sorting algorithm treats them.
+bool NearerFirst(const DistancePair& a, const DistancePair& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
 } // namespace
 
-// Entries already in target keep their places; ordering applies to the newly added ones. The items
-// of found must be pointers to instances that still exist, since their ids and positions are read
-// here.
+// Entries already in target keep their places; ordering applies to the newly added ones, and those
+// at equal distance stay in the order found. The items of found must be pointers to instances that
+// still exist, since their ids and positions are read here.
 void List_AppendInstances(CDS_List* target, CDS_List* found, bool ordered, float px, float py)
 {
     const int32_t count = found->Size();
@@ -345,17 +371,10 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const auto* instance = static_cast<const CInstance*>(found->GetItem(i)->ptr);
-        // Measured from the instance's position, not from its box, so a large instance that
-        // touches the reference point can still sort behind a small one whose position is nearer.
-        const float dx = instance->m_x - px;
-        const float dy = instance->m_y - py;
-        // Squaring keeps the order of distances, so the square root is left out: offsets (3, 4)
-        // store 25 and sort ahead of (0, 6), which stores 36.
-        pairs[i] = {instance->m_id, dx * dx + dy * dy};
+        pairs[i] = MeasureFind(instance, i, px, py);
     }
-    // std::sort is not stable, so instances at equal distance may come out in either order.
-    std::sort(pairs, pairs + count,
-              [](const DistancePair& a, const DistancePair& b) { return a.distance < b.distance; });
+    // std::sort is not stable, so NearerFirst settles equal distances itself.
+    std::sort(pairs, pairs + count, NearerFirst);
     for (int32_t i = 0; i < count; ++i)
         AppendReference(target, pairs[i].id);
     // The block is raw memory with no owner object, so it must be freed on this path after the
